The PlistReader tests repeat themselves in a way that makes them harder to read and to trust. The nested-sheet test looks up the same entries more than once and dereferences most lookups unchecked, so a missing entry would end the test run on a null pointer instead of failing with a message. The rectangle and size checks spell out the same refusal loop twice. Please remove this repetition and have a missing entry reported as an ordinary failure that names its key. Every value and every malformed text checked today must still be checked.

The nested-sheet test walks the parsed tree by chaining find calls and applying an arrow to each result. PlistValue::find returns a pointer that is null when the value is not a dict holding the key, so each arrow relies on the entry being there. Only frame gets an ASSERT_NE, and that assertion comes after root->find("frames") has already been dereferenced. The lookups of "rotated" and "list" are also written out twice each, once per property being checked.

The cost shows up when the parser regresses, which is exactly when the test matters. Suppose parse still returns a root but loses the "frames" entry. Under the present lines, root->find("frames") is null and the next find is called through it, which is undefined behaviour and most likely a crash of the test binary. Nobody learns which key was missing, and the remaining tests in that process do not run.

The direct cure is one ASSERT_NE after each lookup, but that adds a pointer variable and an assertion for every key and makes the test longer still. I prefer a small local function, entry, that takes a value and a key and returns a reference. When the key is absent, it records a failure with ADD_FAILURE and returns an empty PlistValue. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. With the same missing "frames", the test now reports "no entry under frames", and the lookup of "a&b.png" in the empty value reports its own failure without touching a null pointer.

Returning an empty value needs some care, because its flag is false and EXPECT_FALSE(rotated.flag) would pass on it. That hides nothing, since entry has already failed the test by then, and the kind check fails as well because a default PlistValue is a String and not a Bool. The array access stays safe for a similar reason: the fatal ASSERT_EQ on the size comes before array[0], and an empty array has size 0, not 2. The explicit ASSERT_NE on frame can therefore go, because entry makes the same check for this key and for the others that the test expects to find.

One lookup must not go through entry. The check on "missing" expects a null pointer, so it keeps calling find directly on metadata. Using entry there would turn the expected result into a failure. The key parameter is a const char* and not a reference to std::string, so the returned reference is never bound in a call that also creates a temporary string argument, a pattern that some compilers warn about.

The second repetition is in the checks on malformed rectangles and sizes. The two loops differ only in the function called and in the list of texts. I move the loop into expectRefused, a template over the parser, because parseRect and parseSize return different optional types and a single plain function pointer type would not fit both. The texts arrive as a std::initializer_list, so the file includes that header itself.

Sharing the loop has one drawback: a failure now points at the same line for both parsers, and the empty text is in both lists. I therefore pass the parser's name and put it in the message, with the text in quotes. If parseSize accepted "1,2", the present loop would print just 1,2 after the failed expectation, while the shared one says parseSize took "1,2". For the empty text, the present loop prints nothing useful, and the quotes make that case recognisable.

No expected value or malformed text changes. The sheet's frame must still read "{{2,4},{30,40}}", "format" must still be "2", the list must still hold two values with the first one true, and the same five texts must be refused by each of the two parsers. The comments about brace balance and the missing opening brace stay next to the lists that they explain. These tests are themselves the check on the restructuring, so I see no need for a separate test of the two helpers.

@@ -6,6 +6,7 @@
 #include "PlistReader.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -32,21 +33,41 @@
 </plist>
 )";
 
+// The entry under key. A missing one fails the test by name and reads as an empty value, so the
+// checks that follow never go through a null pointer.
+const PlistValue& entry(const PlistValue& dict, const char* key) {
+    static const PlistValue none{};
+    const PlistValue* value = dict.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no entry under " << key;
+        return none;
+    }
+    return *value;
+}
+
+// Expects parse to give no value for each text; name tells the parsers apart in a failure.
+template <typename Parse>
+void expectRefused(const char* name, Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text).has_value()) << name << " took \"" << text << "\"";
+}
+
 TEST(PlistReader, ReadsNestedDictsArraysAndScalars) {
     std::string error;
     auto root = PlistReader::parse(kSheet, &error);
     ASSERT_TRUE(root.has_value()) << error;
     // The key is looked up in decoded form: "a&amp;b.png" in the sheet becomes "a&b.png".
-    const PlistValue* frame = root->find("frames")->find("a&b.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->find("frame")->text, "{{2,4},{30,40}}");
-    EXPECT_EQ(frame->find("rotated")->kind, PlistValue::Kind::Bool);
-    EXPECT_FALSE(frame->find("rotated")->flag);
-    const PlistValue* metadata = root->find("metadata");
-    EXPECT_EQ(metadata->find("format")->text, "2");
-    ASSERT_EQ(metadata->find("list")->array.size(), 2u);
-    EXPECT_TRUE(metadata->find("list")->array[0].flag);
-    EXPECT_EQ(metadata->find("missing"), nullptr);
+    const PlistValue& frame = entry(entry(*root, "frames"), "a&b.png");
+    EXPECT_EQ(entry(frame, "frame").text, "{{2,4},{30,40}}");
+    const PlistValue& rotated = entry(frame, "rotated");
+    EXPECT_EQ(rotated.kind, PlistValue::Kind::Bool);
+    EXPECT_FALSE(rotated.flag);
+    const PlistValue& metadata = entry(*root, "metadata");
+    EXPECT_EQ(entry(metadata, "format").text, "2");
+    const PlistValue& list = entry(metadata, "list");
+    ASSERT_EQ(list.array.size(), 2u);
+    EXPECT_TRUE(list.array[0].flag);
+    EXPECT_EQ(metadata.find("missing"), nullptr);
 }
 
 TEST(PlistReader, RefusesMalformedText) {
@@ -81,11 +102,10 @@
     EXPECT_EQ(PlistReader::parseSize("{854,480}"), std::make_pair(854, 480));
     // "{{1,2},{3,4}" does hold four numbers but ends at depth 1, so the brace balance refuses it;
     // "{{1,2},{3}}" balances but holds three.
-    for (const char* bad : {"", "{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{a,2},{3,4}}"})
-        EXPECT_FALSE(PlistReader::parseRect(bad).has_value()) << bad;
+    expectRefused("parseRect", PlistReader::parseRect,
+                  {"", "{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{a,2},{3,4}}"});
     // "1,2" passes the count and the balance, and only the check for an opening brace refuses it.
-    for (const char* bad : {"", "1,2", "{1}", "{1,2,3}", "{1,x}"})
-        EXPECT_FALSE(PlistReader::parseSize(bad).has_value()) << bad;
+    expectRefused("parseSize", PlistReader::parseSize, {"", "1,2", "{1}", "{1,2,3}", "{1,x}"});
 }
 
 }  // namespace
